The version, web address and e-mail address in the about box can only be read, so anyone writing to support has to retype them and may get them wrong. Let the user select these three values with the mouse and copy them. Their text, colours and positions should not change.

The Version, Internet and EMail labels are built by value() and then left with QLabel's default text interaction, which only reacts to links. These values are plain text, so dragging the mouse over them does nothing and there is no selection to copy. They are also the values a user is most likely to need outside the dialog: the version for a support message, and the two addresses for a browser or a mail program.

QLabel already supports this through Qt::TextSelectableByMouse, which brings selection, the copy shortcut and a context menu with a copy entry. I prefer that to a copy button, which would need room in a layout of fixed pixel positions, and to a copy shortcut on the dialog, which nothing on screen would reveal. I put it in a small helper, selectable(), that wraps the result of value() and returns the same label. Changing value() itself would affect every label it makes, and the request covers only these three. The helper also sets an I-beam cursor as a hint that the text can be selected. It calls adjustSize() again because QLabel lays out selectable text through its text control, whose size may differ slightly from that of the plain drawing.

Take a build whose version is 1.0.0. At present, calling setSelection(0, 5) on Version has no effect and selectedText() is empty. With the flag set, the same call gives "1.0.0", and so does dragging across the whole label. text() returns "1.0.0" in both cases, so the status bar, which puts versionText() after its own prefix, keeps its wording. The arguments passed to value() do not change, so the fonts, the colours and the positions such as 184, 246 stay as they are.

One side effect is that a selectable label takes keyboard focus when it is clicked. QLabel should ignore keys it does not use and let them reach the dialog, but it still has to be checked that Escape behaves the same after a click on one of these labels. A test should pin down that each of the three labels has Qt::TextSelectableByMouse set, and that selecting its full length makes selectedText() equal to text().

@@ -121,6 +121,17 @@
     return l;
 }
 
+// Lets the mouse select a label's text, so that it can be copied with the copy shortcut or the
+// label's context menu. The label is sized again because QLabel lays out selectable text through
+// its text control, which may need a slightly different size.
+QLabel *selectable(QLabel *l)
+{
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setCursor(Qt::IBeamCursor);
+    l->adjustSize();
+    return l;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -156,11 +167,13 @@
     StartDate = value(Panel1, "StartDate", QString::fromUtf16(Start), 64, 248, Navy);
     text(Panel1, "Label4", QStringLiteral("Version:"), 136, 248);
     // The version is red at 10 points and sits at top 246, while its caption sits at 248.
-    Version = value(Panel1, "Version", versionNumber(), 184, 246, Red, 10);
+    // The version and the two addresses can be selected, since users copy them into a browser
+    // or a message to support.
+    Version = selectable(value(Panel1, "Version", versionNumber(), 184, 246, Red, 10));
     text(Panel1, "Label5", QStringLiteral("Internet:"), 8, 272);
-    Internet = value(Panel1, "Internet", QString::fromUtf16(Web), 64, 272, Navy);
+    Internet = selectable(value(Panel1, "Internet", QString::fromUtf16(Web), 64, 272, Navy));
     text(Panel1, "Label6", QStringLiteral("E-mail: "), 8, 296);
-    EMail = value(Panel1, "EMail", QString::fromUtf16(Mail), 64, 296, Navy);
+    EMail = selectable(value(Panel1, "EMail", QString::fromUtf16(Mail), 64, 296, Navy));
 
     OKButton = new QToolButton(Panel1);
     OKButton->setObjectName(QStringLiteral("OKButton"));
